The demo window is meant to close on a click, a key press or the window manager's close, but it also disappears when the user does none of these. Turning the mouse wheel over it ends the program, and so does pressing Shift, Control or Alt alone, for example at the start of a window manager shortcut. A client message of an unrelated type can also be taken for a close request. The window should stay open in these cases, even after the keyboard layout changes, while real clicks, other keys and the window manager's close still end the program.

The event loop treats each ButtonPress and each KeyPress as a request to quit: both cases share one body that sets bRunning to false without looking at the event. That is broader than what the comment at the top of the file promises, which is a click, a key or the window manager's close. X uses the same two event types for input that nobody would call a click or a deliberate key press, so the window can vanish under a user who is only passing over it.

The wheel is the clearest case. X has no separate core event for scrolling, and by convention it reports wheel steps as presses of buttons 4 to 7, where 4 and 5 are vertical and 6 and 7 are horizontal. Because ButtonPressMask is selected, one wheel step down over the window arrives as a ButtonPress with button 5. Today that sets bRunning to false and the program exits. With a button range check, 5 is neither below 4 nor above 7, so the loop carries on, while a left click with button 1 is below 4 and still closes the window.

Modifier keys fail in the same way. Shift, Control and Alt each generate a KeyPress of their own before any second key is touched. If the user presses Alt to begin Alt+Tab, the window manager probably grabs only the combination, so the first press of Alt_L goes to the focused window and closes it. I want that press ignored and the letter a, for example, to close the window as it does now. XLookupKeysym with index 0 gives the unshifted keysym of the key, and IsModifierKey from Xutil.h, which is already included, classifies it. For Alt_L it is true and the window stays, and for a it is false and the window closes.

I prefer the macro to my own list of keysyms, because it also covers Caps Lock, Num Lock and the ISO level shifts that AltGr commonly maps to. Testing event.xkey.state instead would be wrong: the state field describes the modifiers held before the event, so it is typically zero for the very press of Alt that I need to recognise. It would also reject a letter typed while Shift is held, which is a proper key press and should go on closing the window.

Dropping KeyPressMask or ButtonPressMask is no answer either, since the real click and the real key arrive through the same masks. Waiting for the release events would not separate the cases, because wheel steps and modifier keys produce releases too. The distinction has to be made from the contents of the event, and small predicates in the anonymous namespace keep the switch readable.

The ClientMessage case has a narrower form of the same fault. It compares data.l[0] with deleteWindow but does not check which kind of message it is reading. The first data word only means a protocol atom when message_type is WM_PROTOCOLS and the format is 32. A message of another type whose first word happens to have the same numeric value ends the program today. That is unlikely in practice, but the rule is simple, so I intern WM_PROTOCOLS next to WM_DELETE_WINDOW and require the type and the format before comparing the word.

Looking up keysyms brings one new duty. Xlib keeps a client-side copy of the keyboard mapping, and a MappingNotify event tells the client that it has changed. Until now the mapping was irrelevant because any key closed the window, and the default branch simply discarded the event. Now a stale mapping could misjudge a key that has just become a modifier, or stopped being one, so the loop should pass the event to XRefreshKeyboardMapping.

Some edges deserve a deliberate choice. Buttons 8 and 9, usually the side buttons of a mouse, lie above the wheel range and keep closing the window. A key without a keysym yields NoSymbol, which is not a modifier, so it also closes as before. Two comments need mending: the one at the top should mention the wheel and modifier exceptions, and the one above XSelectInput claims that only the selected events arrive, although ClientMessage and MappingNotify come without being selected.

A test under a virtual X server should send synthetic input and check whether the process is still alive. Buttons 4, 5, 6 and 7, a lone Shift_L and a lone Alt_L should leave it running, and so should a client message of another type that carries the WM_DELETE_WINDOW atom in its first word. Button 1, the letter a and a genuine WM_PROTOCOLS close should each end it with exit code 0. A letter pressed while Shift is held is worth adding, because it pins down that only the modifier's own press is ignored.

@@ -1,5 +1,6 @@
 // The demo product that the demo setup installs: one small window that says what it is.
-// Closes on a click, a key or the window manager's close. "--version" prints and exits.
+// Closes on a click, a key or the window manager's close. Turning the wheel or pressing a modifier
+// key on its own leaves it open. "--version" prints and exits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +14,9 @@
                               "Click or press a key to close."};
 constexpr int kWidth = 420;
 constexpr int kHeight = 140;
+// X reports wheel steps as presses of buttons 4 to 7: 4 and 5 are vertical, 6 and 7 horizontal.
+constexpr unsigned int kFirstWheelButton = 4;
+constexpr unsigned int kLastWheelButton = 7;
 
 // Clears the window, then draws the three lines in the GC's default font at x 24. XDrawString's y
 // is the baseline, here 40, 70 and 100.
@@ -23,6 +27,25 @@
         XDrawString(pDisplay, window, gc, 24, nY, pszLine, static_cast<int>(std::strlen(pszLine)));
         nY += 30;
     }
+}
+
+// True for a real click. Wheel steps arrive as ButtonPress too, but scrolling is no wish to close.
+bool IsClick(const XButtonEvent& button) {
+    return button.button < kFirstWheelButton || button.button > kLastWheelButton;
+}
+
+// True for any key that is not a modifier. Shift, Control, Alt and the like send a KeyPress of
+// their own, even when they only begin a window manager shortcut such as Alt+Tab.
+bool IsClosingKey(XKeyEvent* pKey) {
+    KeySym keysym = XLookupKeysym(pKey, 0);
+    return !IsModifierKey(keysym);
+}
+
+// True for the window manager's close. The first data word holds a protocol atom only in a
+// WM_PROTOCOLS message of format 32, so the type and format are checked before it is read.
+bool IsDeleteRequest(const XClientMessageEvent& message, Atom protocols, Atom deleteWindow) {
+    if (message.message_type != protocols || message.format != 32) return false;
+    return static_cast<Atom>(message.data.l[0]) == deleteWindow;
 }
 
 }  // namespace
@@ -45,9 +68,11 @@
     XStoreName(pDisplay, window, kTitle);
     // Registering WM_DELETE_WINDOW asks the window manager to send a ClientMessage on close
     // instead of cutting the connection; the loop checks for it below.
+    Atom protocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(pDisplay, window, &deleteWindow, 1);
-    // Only these events arrive: Expose drives painting, and button or key presses end the loop.
+    // Expose drives painting, and clicks or non-modifier keys end the loop. ClientMessage and
+    // MappingNotify arrive without being selected here.
     XSelectInput(pDisplay, window, ExposureMask | ButtonPressMask | KeyPressMask);
     GC gc = XCreateGC(pDisplay, window, 0, nullptr);
     XSetForeground(pDisplay, gc, BlackPixel(pDisplay, nScreen));
@@ -64,11 +89,17 @@
                 if (event.xexpose.count == 0) Paint(pDisplay, window, gc);
                 break;
             case ButtonPress:
+                if (IsClick(event.xbutton)) bRunning = false;
+                break;
             case KeyPress:
-                bRunning = false;
+                if (IsClosingKey(&event.xkey)) bRunning = false;
+                break;
+            case MappingNotify:
+                // Keeps Xlib's copy of the keyboard mapping current for the lookup in IsClosingKey.
+                XRefreshKeyboardMapping(&event.xmapping);
                 break;
             case ClientMessage:
-                if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) bRunning = false;
+                if (IsDeleteRequest(event.xclient, protocols, deleteWindow)) bRunning = false;
                 break;
             default:
                 break;
